Converting and preparing frame rows for the X server does more work per pixel than it needs to. ConvertRow goes through three channel tables for every word, even when the visual's channels are all 8 bits wide and a pixel is just the same bytes in other positions. FillAlpha reads the alpha bits again from the layout for every word. Both run over whole rows of a frame, so the cost grows with the window. Make long rows on such visuals, and the alpha fill, cheaper per pixel. Every pixel value must stay exactly as it is today.

ConvertRow is a loop over Convert, and Convert takes the red, green and blue bytes out of a word, looks each one up in its own 256-entry table and ORs in FAlpha. That is three data-dependent loads per pixel before the result is stored. The window image code calls ConvertRow and FillAlpha with rows of the frame bitmap, so these two loops are the ones that matter for speed. The tables themselves are filled when a layout is made, which is probably rare by comparison, so I leave that work alone.

The tables are needed when a channel is not 8 bits wide, because the value then has to be narrowed, or widened with its top bits repeated. For a channel of exactly 8 bits, the table entry for v is simply v moved to the channel's position. When all three channels are like that, the lookups compute nothing that three shifts could not. Table lookups are also hard for a compiler to vectorise on common targets, whereas masks and shifts by a fixed count are easy. So the gain should come from replacing the loads with plain arithmetic, not from tuning the table loop.

There is a second, smaller cost. The words being written are std::uint32_t, and so is the member FAlpha. As far as the compiler can tell from the types, a store to words[i] or to[i] may change FAlpha, so it must either load the member again for each word or prove at run time that the two do not overlap. FillAlpha has this problem in its purest form, since its whole body is one OR. Reading FAlpha into a local constant before the loop settles the question. The shift loop gets the same benefit by taking the alpha bits and the shifts by value.

ConvertRow needs to know the shifts, and the layout does not store them. I could add members for them, but the layout class is declared in a header, and the information is already in the tables. Scale keeps 255 full at any width, so entry 255 of a table is the channel's whole mask. MaskRun already turns a mask into a lowest bit and a bit count, so applying it to FRed[255], FGreen[255] and FBlue[255] recovers what is needed, and a bit count of 8 selects the fast loop. Since ConvertRow now depends on that property of the tables, I note it where they are filled.

Recovering the shifts has a price, because MaskRun steps through the mask bit by bit. For red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, that is about 48 small steps for the three channels. On a row of several hundred words this disappears, but on a strip a few pixels wide it would cost more than the conversion. I therefore use the shifts only from 64 words upwards. That number is an estimate from the step count and not a measurement, so it deserves a benchmark on real hardware. Shorter rows keep the present loop.

Take the masks 0x0000FF, 0x00FF00 and 0xFF0000 at depth 24, and the word 0x00123456. Today the tables give 0x12 for red, 0x3400 for green and 0x560000 for blue, which makes 0x00563412. With shifts of 0, 8 and 16 the new loop computes the same three parts and the same pixel. At depth 32 the alpha bits are 0xFF000000, and both ways give 0xFF563412.

A 10-bit channel shows why the width check has to be exact. The value 0x80 widens to 0x202 there, because its top bits are repeated, and no single shift of 0x80 produces that. Such a channel reports 10 bits, so the whole row stays on the tables. A visual with one odd channel among three does the same, which keeps the choice to a single condition per row.

It would be tempting to use FDirect as a shortcut and only OR in the alpha bits. A default-constructed layout has FDirect set while its tables are all zero, so today it converts every word to 0, and that shortcut would change the result. With my check, entry 255 is 0, MaskRun rejects it, and the row goes through the tables as before. Converting a row in place also still works, because each word is read before its own pixel is stored, and I make no promise to the compiler that from and to are distinct.

A test should compare ConvertRow with Convert word by word, on rows of 63, 64 and 65 words, for a layout with the channels swapped at depths 24 and 32 and for one with 10-bit channels. The bitmap words should carry stray bits in 24 to 31, since both loops must ignore them. FillAlpha needs no new expectation: 0x00123456 with alpha bits 0xFF000000 still becomes 0xFF123456.

@@ -7,6 +7,10 @@
 
 constexpr int kTrueColor = 4;
 
+// Rows of fewer words than this always go through the tables: finding the
+// channels' shifts would cost about as much as converting the row.
+constexpr std::size_t kMinShiftedRow = 64;
+
 // A mask's lowest bit and its number of bits; false unless the bits are one run.
 bool MaskRun(std::uint32_t mask, int& shift, int& bits) {
     if (mask == 0) return false;
@@ -15,6 +19,34 @@
     bits = 0;
     while (shift + bits < 32 && (mask >> (shift + bits) & 1u)) ++bits;
     return (mask >> shift) == ((bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u));
+}
+
+// The lowest bits of three channels that are 8 bits wide each.
+struct ByteShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The lowest bit of a channel, from its whole mask; false unless the channel
+// is exactly 8 bits wide, so that its values are only moved, not scaled.
+bool ByteShift(std::uint32_t mask, int& shift) {
+    int bits = 0;
+    return MaskRun(mask, shift, bits) && bits == 8;
+}
+
+// Converts a row for three channels of 8 bits with shifts alone. No table is
+// read and everything but the words is passed by value, so that the compiler
+// is free to convert several words at once.
+void ShiftRow(const std::uint32_t* from, std::uint32_t* to, std::size_t count, ByteShifts shifts,
+              std::uint32_t alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = from[i];
+        const std::uint32_t red = ((word >> 16) & 0xFFu) << shifts.red;
+        const std::uint32_t green = ((word >> 8) & 0xFFu) << shifts.green;
+        const std::uint32_t blue = (word & 0xFFu) << shifts.blue;
+        to[i] = red | green | blue | alpha;
+    }
 }
 
 // An 8-bit channel value widened or narrowed to `bits` bits (the top bits
@@ -62,6 +94,8 @@
     const std::uint32_t inDepth = visual.depth >= 32 ? 0xFFFFFFFFu : ((1u << visual.depth) - 1u);
     l.FAlpha = inDepth & ~all;
     l.FDirect = visual.redMask == 0x00FF0000u && visual.greenMask == 0x0000FF00u && visual.blueMask == 0x000000FFu;
+    // Entry 255 of each table is the channel's whole mask, whatever its width:
+    // ConvertRow finds the channel's place and width from it.
     for (unsigned v = 0; v < 256; ++v) {
         l.FRed[v] = Scale(v, rs, rb);
         l.FGreen[v] = Scale(v, gs, gb);
@@ -73,10 +107,20 @@
 
 void PixelLayout::FillAlpha(std::uint32_t* words, std::size_t count) const {
     if (!FAlpha) return;
-    for (std::size_t i = 0; i < count; ++i) words[i] |= FAlpha;
+    // A local copy: for all the compiler knows, a store to `words` could
+    // change the member, which would then be read again for every word.
+    const std::uint32_t alpha = FAlpha;
+    for (std::size_t i = 0; i < count; ++i) words[i] |= alpha;
 }
 
 void PixelLayout::ConvertRow(const std::uint32_t* from, std::uint32_t* to, std::size_t count) const {
+    ByteShifts shifts;
+    if (count >= kMinShiftedRow && ByteShift(FRed[255], shifts.red) && ByteShift(FGreen[255], shifts.green) &&
+        ByteShift(FBlue[255], shifts.blue)) {
+        ShiftRow(from, to, count, shifts, FAlpha);
+        return;
+    }
+    // Short rows, and channels whose values have to be scaled.
     for (std::size_t i = 0; i < count; ++i) to[i] = Convert(from[i]);
 }
 
